The UniverseManager tests never check the quit operation, although the interface offers it beside screenshots and links. The requests the manager leaves for the frame loop, to quit or to take a screenshot, are static, yet the fixture does not reset them, so the screenshot test has to clean up by hand. Please cover quitting, and a second screenshot asked for after the first was captured. Also check that both requests can stand together and be dropped together. Each fixture test should start and end without a pending request, so that the result does not depend on test order.

The fixture promises more than it does. The comment at the top of the file says that state is static, that it outlives a test, and that the fixture therefore resets it before and after each one. SetUp calls Globals::resetForTests(), and TearDown calls Universe::clear() and Globals::resetForTests(). None of these calls names the manager's own static state, the record holding exitRequested and pendingScreenshot. That record belongs to UniverseManager and not to Globals, so it probably survives both resets.

The screenshot test shows the consequence. It ends by calling pendingScreenshot.clear(), with a comment that the path is static and would stay filled after the test. This works for a single test, but each new test that raises a request would have to remember the same line. An exception or a failed ASSERT earlier in such a test would also skip the clean-up, and the path would then leak into whatever runs next.

The quit operation is the larger gap. The top comment lists settings, menu, time, sound, screenshot and link operations, but not quitting. ExitProgram is documented as setting exitRequested, which whoever runs the frame loop reads to end after the current frame. If that flag were no longer raised, the quit button would silently do nothing, and these tests should notice that.

The manager already declares resetRequests(), which assigns a fresh UniverseManagerRequests to the record. I call it in SetUp next to the Globals reset and in TearDown after Universe::clear(). Clearing the two fields separately in the fixture would also work today, but a field added to the record later would be missed. One assignment of a fresh record covers it, and because exitRequested and pendingScreenshot are references into the record, they follow the assignment.

I reset on both sides for the same reason the fixture already does so for Globals. The call in SetUp protects a test from anything that ran before it, including code outside this fixture. The call in TearDown keeps a request from reaching a later test that does not use the fixture. With both in place, the manual clear at the end of the screenshot test is redundant, so it goes together with its comment. No check is lost, because those two lines only clean up.

Take a test that calls ExitProgram() as a concrete input. Under the present fixture exitRequested becomes true and nothing in SetUp or TearDown sets it back, so the next test in the same process begins with true. With the reset in place the next test begins with false. The new quit test therefore first expects exitRequested to be false and pendingScreenshot to be empty, then calls ExitProgram() and expects true. It calls it a second time and still expects true, because an impatient second press must not toggle the request away.

The second example is a screenshot. With the persistent folder at "/data/astrolabe", takeScreenshot() leaves a path that starts with "/data/astrolabe/Screenshot_". In the new test I clear that path, as the frame loop does after capturing, move the folder to "/data/elsewhere" and ask again. The path must then start with "/data/elsewhere/Screenshot_", and the message must read "Screenshot stored: /data/elsewhere". This shows that the folder is read when the request is made and not remembered from an earlier one. I check only the start of the path, as the existing test does, because the rest of the name depends on the time.

I deliberately clear the path between the two requests. What should happen when a second screenshot is asked for while the first still waits is not stated in the manager's documentation, and I do not want a test to settle that question by accident. Clearing first follows the documented exchange, in which whoever draws the frame captures the picture and clears the path.

The two requests also need to be independent. The existing screenshot test gains an expectation that exitRequested stays false, since taking a picture must not end the program. A further test calls ExitProgram() and then takeScreenshot(), and expects both requests to stand. It clears the path and expects the quit request to remain, because finishing the capture must not cancel the quit. Finally it asks for another screenshot, calls resetRequests() and compares the whole record with a fresh one.

That last test ends by calling ExitProgram() once more and reading requests.exitRequested directly. This pins down that the short names and the record are still the same storage after a reset, which the fixture now relies on. I write the record comparison as EXPECT_TRUE on the equality operator, so a failure does not depend on how the test library prints a struct it does not know. The comment at the top also has to change: it should mention quitting, the manager's requests as a place where outcomes are read, and the fact that they are part of what the fixture resets.

@@ -1,11 +1,12 @@
 /*
- * Checks the relativistic view math and the settings, menu, time, sound, screenshot and link
+ * Checks the relativistic view math and the settings, menu, time, sound, screenshot, link and quit
  * operations of UniverseManager. Two plain tests call static functions with tables of numbers. The
  * other tests share a fixture that gives a scene its services, builds a small object tree and
  * publishes it through the static pointers of Universe. They set values in Globals, call the
- * manager and read the outcome back from Globals, the scene objects, the preference store or the
- * list of opened links. Because that state is static and outlives a test, the fixture resets it
- * before and after each one.
+ * manager and read the outcome back from Globals, the scene objects, the preference store, the
+ * list of opened links or the manager's requests to the frame loop. Globals, the pointers of
+ * Universe and those requests are static and outlive a test, so the fixture resets them before
+ * and after each one.
  */
 #include "UniverseManager.h"
 
@@ -85,6 +86,7 @@
     // wiring them again.
     void SetUp() override {
         Globals::resetForTests();
+        UniverseManager::resetRequests();
         Services s;
         s.clock = &clock;
         s.preferences = &preferences;
@@ -110,6 +112,8 @@
     // pointers are dealt with while the scene they refer to still exists.
     void TearDown() override {
         Universe::clear();
+        // A quit or screenshot request left standing would be taken for one of the next test.
+        UniverseManager::resetRequests();
         Globals::resetForTests();
     }
 
@@ -302,8 +306,24 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the name depends on the time.
     EXPECT_EQ(UniverseManager::pendingScreenshot.rfind("/data/astrolabe/Screenshot_", 0), 0u);
-    // The path is static and would stay filled after this test.
-    UniverseManager::pendingScreenshot.clear();
+    // Asking for a picture must not end the program.
+    EXPECT_FALSE(UniverseManager::exitRequested);
+}
+
+// Whoever draws the frame captures the picture and clears the path. The next request then names
+// the folder as it is at that moment, not the one of the request before.
+TEST_F(UniverseManagerTest, AfterACaptureTheNextScreenshotGoesToTheCurrentFolder) {
+    manager->takeScreenshot();
+    ASSERT_FALSE(UniverseManager::pendingScreenshot.empty());
+    UniverseManager::pendingScreenshot.clear();  // captured
+
+    folders.persistentFolder = "/data/elsewhere";
+    Globals::newMessage = false;
+    manager->takeScreenshot();
+    EXPECT_EQ(UniverseManager::pendingScreenshot.rfind("/data/elsewhere/Screenshot_", 0), 0u)
+        << UniverseManager::pendingScreenshot;
+    EXPECT_TRUE(Globals::newMessage);
+    EXPECT_EQ(Globals::newMessageText, "Screenshot stored: /data/elsewhere");
 }
 
 TEST_F(UniverseManagerTest, LinksOpenOnlyWhenTheyAreWebLinks) {
@@ -356,4 +376,34 @@
     EXPECT_EQ(Globals::newMessageText, UniverseManager::NoSoundDeviceMessage);
 }
 
+TEST_F(UniverseManagerTest, QuittingIsARequestToTheFrameLoop) {
+    // The fixture starts every test without requests, whatever ran before.
+    EXPECT_FALSE(UniverseManager::exitRequested);
+    EXPECT_TRUE(UniverseManager::pendingScreenshot.empty());
+    manager->ExitProgram();
+    EXPECT_TRUE(UniverseManager::exitRequested);
+    // A second press does not take the request back.
+    manager->ExitProgram();
+    EXPECT_TRUE(UniverseManager::exitRequested);
+}
+
+TEST_F(UniverseManagerTest, QuitAndScreenshotRequestsStandTogetherAndAreDroppedTogether) {
+    manager->ExitProgram();
+    manager->takeScreenshot();
+    EXPECT_TRUE(UniverseManager::exitRequested);
+    EXPECT_FALSE(UniverseManager::pendingScreenshot.empty());
+    // Finishing the capture does not cancel the quit.
+    UniverseManager::pendingScreenshot.clear();
+    EXPECT_TRUE(UniverseManager::exitRequested);
+
+    manager->takeScreenshot();
+    UniverseManager::resetRequests();
+    EXPECT_TRUE(UniverseManager::requests == UniverseManagerRequests{});
+    EXPECT_FALSE(UniverseManager::exitRequested);
+    EXPECT_TRUE(UniverseManager::pendingScreenshot.empty());
+    // After a reset a new request still reaches the record itself.
+    manager->ExitProgram();
+    EXPECT_TRUE(UniverseManager::requests.exitRequested);
+}
+
 }  // namespace
